The tunnel request tests show that a "cancel", or a stop of the "ollama" service, ends a request that is streaming. They do not show that such an action spares a request it does not concern: a "cancel" for another id, or a stop for another service name, could end it unnoticed. A "cancel" that arrives while a request still waits for the service to become ready is not tested either. Please cover these cases, along with a stop that names no service, so that over-broad or missed cancellation fails a test. The existing checks must stay as they are.

The table in the in-flight test drives several endings of a request. For a case with an `end` function, the loop waits for "res", checks that `in_flight` is 6 and `running_requests()` is 1, calls `c.end(id)`, and waits for the count to return to 5. That proves each ending works on the request it is aimed at. It says nothing about selectivity, because the "/lent" request is the one running at that point and each action is meant to end it.

Two concrete inputs show the gap. If `on_cancel` ignored the id and aborted whatever was running, "annulation en cours de flux" would still see `in_flight` go from 6 to 5 and kinds equal to "res". If `abort_tunnel_requests("ollama")` ignored its filter, "arrêt du service" would pass in the same way. The registry's interface promises more than that: the filter is compared byte for byte with the service name, and an absent filter means every request.

I give the table's `Case` an optional `spares` function, run just before `end`, for an action that must leave the request running. Separate tests would need the stalled "/lent" route, the baseline of 5 and the closing checks all over again, whereas the table already has them. The field comes last and defaults to `nullptr`, so the present rows keep their meaning without being touched.

The awkward part is knowing when a spared action has taken effect. A direct call to `abort_tunnel_requests` returns at once, but any wrongly aborted task still needs the io_context to run before its count drops. A "cancel" from the hub also has to cross the network first. Checking the counters right after the action would therefore pass whatever the link does. Instead, I send one more request to "/api/x" after the action and wait for it to finish. The hub's messages travel in order on one session, so once that later request is answered, the earlier "cancel" has been handled. The counters must then read 6 and 1 again, since the later request has released its own count.

With the new rows, `issue_cancel("autre")` must leave `in_flight` at 6, and only the following `issue_cancel(id)` may bring it to 5. An id-blind cancel would show 5 at the middle check and fail there. The second row calls `abort_tunnel_requests` with "comfy" and then with "OLLAMA", and neither may touch a request for "ollama". It then ends the request with no filter at all, which covers that form of the call as well. Both rows go before "fin de session", because that row closes the agents and any row after it would have no session to use.

Cancelling during the readiness wait needs its own test, since the table's cases run past the gate and wait for "res". I set `text_offered` and `sharing_active` and leave `llm_ready` false, so the request sleeps on the clock as a second sleeper beside the session's pinger. After the "cancel", I wait until no request is registered and one sleeper remains, which shows that the poll itself has gone and not just the map entry.

That alone would not prove that nothing happens later, so the test then sets `llm_ready` and advances by 400 ms, the gate's poll interval. A gate that had survived would see the service ready and forward "/attente". After `flush_hub_queue()`, the test expects no reply for the id, an empty service journal and `in_flight` at 0. Expecting silence instead of an "error" matches the existing cancellation row, where "res" is the last kind the hub receives.

The one thing I infer is that an abort during the gate's sleep is as silent as one during streaming. The task is aborted through the same handle in both situations, so this is probably the case, and the new test pins it down. None of the existing expectations changes.

@@ -317,6 +317,26 @@
   EXPECT_EQ(gpu->in_flight.load(), 0u);
 }
 
+// A "cancel" during the gate's wait ends the request there: no reply, and
+// nothing leaves for the service even once it is ready.
+TEST_F(TunnelRequest, CancelDuringTheGatesWaitEndsTheRequest) {
+  gpu->text_offered = true;
+  gpu->sharing_active = true;
+  ASSERT_TRUE(until_sleeping(1));  // the session's pinger
+  const std::string id = request({{"path", "/attente"}});
+  ASSERT_TRUE(until_sleeping(2));  // and the gate's poll
+  EXPECT_EQ(tunnel_link->running_requests(), 1u);
+  hub->issue_cancel(id);
+  ASSERT_TRUE(run_until([&] { return tunnel_link->running_requests() == 0 && clock.sleepers() == 1; }));
+  // A gate still polling would now let the request through.
+  gpu->llm_ready = true;
+  advance(400ms);
+  flush_hub_queue();
+  EXPECT_TRUE(replies(id).empty());
+  EXPECT_TRUE(ollama->journal().requests.empty());
+  EXPECT_EQ(gpu->in_flight.load(), 0u);
+}
+
 // IN_FLIGHT is back to its earlier value on every way a counted request ends.
 TEST_F(TunnelRequest, InFlightReturnsToItsBaselineOnEveryPath) {
   gpu->llm_ready = true;
@@ -340,6 +360,8 @@
     std::vector<std::string> kinds;
     // Set for the case whose end also drops the hub sender.
     bool ends_session = false;
+    // Run before `end`: an action that must leave the request running.
+    std::function<void()> spares = nullptr;
   };
   const std::vector<Case> cases = {
       {"succès", "/api/x", nullptr, streamed},
@@ -347,6 +369,21 @@
       {"corps coupé", "/coupe", nullptr, {"res", "data", "error"}},
       {"annulation en cours de flux", "/lent", [&](const std::string& id) { hub->issue_cancel(id); }, {"res"}},
       {"arrêt du service", "/lent", [&](const std::string&) { tunnel_link->abort_tunnel_requests("ollama"); }, {"res"}},
+      {"annulation d'un autre identifiant",
+       "/lent",
+       [&](const std::string& id) { hub->issue_cancel(id); },
+       {"res"},
+       false,
+       [&] { hub->issue_cancel("autre"); }},
+      {"arrêt d'un autre service",
+       "/lent",
+       [&](const std::string&) { tunnel_link->abort_tunnel_requests(); },
+       {"res"},
+       false,
+       [&] {
+         tunnel_link->abort_tunnel_requests("comfy");
+         tunnel_link->abort_tunnel_requests("OLLAMA");  // compared byte for byte
+       }},
       {"fin de session", "/lent", [&](const std::string&) { hub->close_agents(); }, {"res"}, true},
   };
   for (const auto& c : cases) {
@@ -357,6 +394,15 @@
       // The baseline plus this request, counted once its "res" has gone out.
       EXPECT_EQ(gpu->in_flight.load(), 6u);
       EXPECT_EQ(tunnel_link->running_requests(), 1u);
+      if (c.spares) {
+        c.spares();
+        // A later request, once answered, shows that the link has handled the action before it.
+        const std::string later = request({{"path", "/api/x"}});
+        ASSERT_TRUE(until_finished(later));
+        EXPECT_EQ(folded(kinds(later)), streamed);
+        EXPECT_EQ(gpu->in_flight.load(), 6u) << "the request is spared";
+        EXPECT_EQ(tunnel_link->running_requests(), 1u);
+      }
       c.end(id);
       ASSERT_TRUE(run_until([&] { return gpu->in_flight.load() == 5u; }));
       if (c.ends_session) {
